Parsing a second message into a `TimeStampRequest` or `TimeStampResponse` that has already been used leaves parts of the first message behind. A request without a policy or nonce keeps the earlier ones, and a refusal keeps the earlier token although the header promises an empty one. After `parse`, the object should describe just the message it was given. When `parse` fails, fields read so far stay set as documented, the others hold their defaults, and a token that did not parse is not kept. Results for a newly constructed object otherwise stay the same.

Both `parse` functions write straight into the members of the object they are called on, and they only touch a member when the matching element turns up. In `TimeStampRequest::parse`, `policy` and `nonce` are assigned inside an `if` on `p.read`, so an absent optional element leaves the member as it was. In `TimeStampResponse::parse`, a status above 1 returns before `token` is touched. On a newly constructed object this is harmless, because the defaults already mean "absent". On an object that has parsed something before, the old value passes for part of the new message.

Take a request whose nonce content is the single byte 2A, followed by a second request, parsed into the same object, that has no nonce. Today the second call returns true and `nonce` still holds 2A, so the object claims a nonce the peer never sent, and `save` would probably write it out again. An authority would then most likely answer with that nonce, and the client's check has a code for exactly that disagreement, `tsNonceMismatch`. With the new code, `nonce` is empty after the second call.

The response has the same fault. After a granted response, the bytes 30 05 30 03 02 01 02 are a refusal with status 2 and nothing else. Today `parse` returns true and sets `status` to 2, but `token` still points at the earlier grant, while the header says that `token` is empty when the response carries none. The new code gives `status` 2 and a null `token`.

A related leftover appears when the token itself is bad. The present code stores a new `PKCS7SignedData` in `token` and only then calls its `parse`, so a failure leaves a partly filled object in the member. The header of that class says such an object must not be used, yet `dump` prints the token of any response whose status counts as granted. I therefore read the token into a local pointer and hand it to the response only once it has parsed. If the token is sound but something follows it, the call still returns false and the token stays set, as it does now.

The narrow fix is to clear `policy`, `nonce` and `token` at the top of each function. That handles the successful cases, but after a failure `digest`, `certReq` or `status` could still come from an earlier message, and any optional member added later would need its own clearing line. I prefer to fill a freshly constructed object and move it over the old one when reading is finished. The class defaults then define what "not read" means, in one place. The old contents also stay alive while `der` is being read, so the order of clearing and reading does not matter.

The move has to happen on failure as well as on success. The header promises that the fields of a request read before a deviation stay set, so keeping the old object on failure would break that. With the move done unconditionally, a request that fails at its message imprint still shows its version, and the fields after that point hold their defaults. Garbage that fails at the outer SEQUENCE leaves a default object, just as it would if the object were new.

The reading steps move into two file-local functions that take the object to fill, and the member functions keep their signatures, so no header has to change. The accepted syntax is the same: certReq is still required, extensions are still refused, and `atEnd` is still checked. One consequence for callers is that a raw pointer taken from `token` does not survive the next `parse`, even when that is a refusal. Until now only a message that got as far as its token replaced it. Code that wants to keep an earlier token has to move it out first.

Tests should reuse one object throughout. For requests, I would parse one with policy and nonce and then one without, and expect both vectors to be empty and `save` to reproduce the second input. For responses, a grant followed by the refusal above should end with a null `token`, and so should a grant whose ContentInfo does not parse, with `status` still set. A truncated request after a complete one should return false and show no digest from the first.

@@ -1,32 +1,42 @@
 #include "tessel/timestamp.h"
 
 #include <iostream>
+#include <utility>
 
 namespace tessel {
 
 using asn1::blob;
 
 // The parsers open the outer SEQUENCE and read its elements; like the library's other message
-// readers they do not look at bytes after it.
+// readers they do not look at bytes after it. Each fills a fresh message, which parse moves over
+// the old one whether or not reading succeeds: an object used before keeps nothing of its earlier
+// message, and what was not read has its default.
 
-bool TimeStampRequest::parse(blob der) {
+static bool readRequest(blob der, TimeStampRequest& req) {
   asn1::parser p(der);
   if (!p.enter()) return false;
   if (!p.isAt(asn1::tagInteger)) return false;
-  version = p.takeUInt();
+  req.version = p.takeUInt();
   asn1::parser imprint;
   if (!p.read(asn1::tagSequence, &imprint)) return false;
-  hash = getHashFromDER(imprint.takeElement());
-  if (hash == hashNone) return false;
+  req.hash = getHashFromDER(imprint.takeElement());
+  if (req.hash == hashNone) return false;
   blob value;
   if (!imprint.read(asn1::tagOctetString, &value) || !imprint.atEnd()) return false;
-  digest = value.vec();
-  if (p.read(asn1::tagOid, &value)) policy = value.vec();
-  if (p.read(asn1::tagInteger, &value)) nonce = value.vec();
+  req.digest = value.vec();
+  if (p.read(asn1::tagOid, &value)) req.policy = value.vec();
+  if (p.read(asn1::tagInteger, &value)) req.nonce = value.vec();
   // certReq is required, unlike RFC 3161's DEFAULT FALSE: every peer of ours writes it.
   if (!p.isAt(asn1::tagBoolean)) return false;
-  certReq = p.takeBool();
+  req.certReq = p.takeBool();
   return p.atEnd();  // extensions are not accepted
+}
+
+bool TimeStampRequest::parse(blob der) {
+  TimeStampRequest fresh;
+  const bool ok = readRequest(der, fresh);
+  *this = std::move(fresh);
+  return ok;
 }
 
 void TimeStampRequest::save(DerEncoder& out) const {
@@ -48,18 +58,26 @@
   std::cout << "cert-req: " << certReq << "\n";
 }
 
-bool TimeStampResponse::parse(blob der) {
+static bool readResponse(blob der, TimeStampResponse& resp) {
   asn1::parser p(der);
   if (!p.enter()) return false;
   asn1::parser statusInfo;
   if (!p.read(asn1::tagSequence, &statusInfo) || !statusInfo.isAt(asn1::tagInteger)) return false;
-  status = statusInfo.takeUInt();  // the status text and failure bits are not kept
-  if (status > 1) return p.atEnd();
+  resp.status = statusInfo.takeUInt();  // the status text and failure bits are not kept
+  if (resp.status > 1) return p.atEnd();
   blob contentInfo;
   if (!p.readElement(asn1::tagSequence, &contentInfo)) return false;
-  token = std::make_unique<PKCS7SignedData>();
-  if (!token->parse(contentInfo, 0)) return false;
+  auto token = std::make_unique<PKCS7SignedData>();
+  if (!token->parse(contentInfo, 0)) return false;  // partly filled, so not handed out
+  resp.token = std::move(token);
   return p.atEnd();
+}
+
+bool TimeStampResponse::parse(blob der) {
+  TimeStampResponse fresh;
+  const bool ok = readResponse(der, fresh);
+  *this = std::move(fresh);
+  return ok;
 }
 
 void TimeStampResponse::dump() const {
